The owner marks 1-5 are identical discs that differ only in colour. For a player who confuses two of the nation colours, or sees them on a poor screen, neighbouring marks look the same. Please give the marks of the four nations a simple sign each, so that they can be told apart by shape as well, and leave the neutral mark a plain disc. The nations' label boxes should carry the same mark in their free lower right corner, so that a label and a mark can be matched without relying on colour. Picture sizes and cell positions must stay as they are.

`PaintOwnerMarks` draws the same four ellipses for each of the five owners: an `outline` disc, a `dark` disc, a `body` disc and a small `light` spot. The only input that varies is the `OwnerShades` value, so the geometry of all five cells is the same. Whatever tells owner 1 from owner 2 is colour alone. On a mark of 15 x 15 pixels that is little to go on when two shades are close or the viewer does not separate them well.

The label boxes have room to help here. The header comment lists what the label table writes into a box, and the lowest items start at y 41 to 43, with the progress strip ending at x 164 and y 54. The lower right corner is therefore free, and the victory-condition row already uses it for a star centred at (176, 64). The nations' rows put no sign of their own there, so it is the natural place for the owner's mark.

I want one drawing of the mark shared by both pictures, because a label whose sign differs from the mark would defeat the purpose. So the disc moves out of the loop into `DrawOwnerMark`, which takes the owner number and returns a 15 x 15 picture. The loop then pastes it at `15 * i`, and `DrawLabelBox` pastes it at (169, 57) when `row < 4`. `Paste` is keyed by 0, just as the present `Blit` call is by default, so the corners outside the disc stay see-through in both places.

For the signs I choose an upright bar, a level bar, a cross and a diamond. Digits drawn with `art.font` would be more literal, but the glyphs are 12 rows high and would nearly fill the disc, hiding the colour that players already know. The cross has arms one pixel wide, because at this size a cross with thick arms looks much like a diamond. Each sign is drawn in `ui.box` over a slightly larger shape in `outline`, so it does not depend on whether a nation's body shade is light or dark.

The pixel (7, 4) of a cell shows the effect. Under the present lines it lies inside the body ellipse and outside the light spot, so it has the value `o.body` for every owner. Under the new lines it is `ui.box` for owner 1, whose bar covers x 7 and y 4 to 10, while it stays `o.body` for owner 2, whose rim covers only y 6 to 8. The pixel (4, 7) gives the opposite result. Owners 3 and 4 have `ui.box` at both points, but at (6, 6) the cross shows its `outline` rim and the diamond shows `ui.box`.

On the label sheet, take pixel (171, 64) of the row 0 box in the unit style. Nothing is drawn there today after the face, so it has the face colour. With the mark pasted at (169, 57) it corresponds to (2, 7) of the mark, which is inside the body ellipse and clear of the bar, so it becomes the first nation's `body`. The mark covers x 169 to 183 and y 57 to 71, which is clear of the progress strip. Row 4 keeps its star, and row 5 gets no mark either, because the condition stops at row 3.

Owner 5 matches none of the sign conditions, so its cell comes out with exactly the same pixels as today. The sheets keep their dimensions, keys and file names, so the game and the editor should go on copying the same cells. I still have to check that no existing test compares the middle of a nation's mark with its body colour, though that seems unlikely.

A test should pin down that the four nation cells differ in shape, for instance by checking (7, 4), (4, 7) and (6, 6) against the palette, and that the fifth cell has no `ui.box` pixel from a sign. For the labels it should compare the corner of rows 0 to 3 with the matching cell of the marks, skipping pixels of value 0. The header comment also needs to mention the signs and the corner mark, since it is the description of these sheets.

@@ -6,13 +6,40 @@
 // row 4 (y 320) a victory-condition label, row 5 (y 400) a breached one. The box leaves room for
 // what the label table writes into it: the picture at (8, 6), two name lines at (48, 8) and
 // (48, 24), the number at (28, 43), the rank at (68, 43) and ten progress cells from (84, 42).
-// "campMark.bmp": five 15 x 15 marks side by side, owners 1-5 (its colour table is also the
-// editor's palette). "Maplevel.bmp": ten pictures stacked, level 0 at the top.
+// A nation's box carries the nation's owner mark in its lower right corner, at (169, 57).
+// "campMark.bmp": five 15 x 15 marks side by side, owners 1-5, each nation with a sign of its
+// own (its colour table is also the editor's palette). "Maplevel.bmp": ten pictures stacked,
+// level 0 at the top.
 #include <cmath>
 
 #include "tools/artgen/art_kit.h"
 
 namespace {
+
+// The 15 x 15 mark of an owner: a disc in the owner's colours and, for a nation, a light sign
+// with a dark rim, so that the nations are told apart by shape as well as by colour: 1 an
+// upright bar, 2 a level bar, 3 a cross, 4 a diamond. Owner 5 (neutral) is the plain disc.
+ArtImage DrawOwnerMark(const ArtContext& art, int owner) {
+  const ArtPalette& p = art.palette;
+  OwnerShades o = GetOwnerShades(art, owner);
+  uint8_t rim = p("outline"), sign = p("ui.box");
+  ArtImage mark(15, 15, 0);
+  mark.FillEllipse(7.5, 7.5, 7, 7, rim);
+  mark.FillEllipse(7.5, 7.5, 6, 6, o.dark);
+  mark.FillEllipse(7, 7, 5.2, 5.2, o.body);
+  mark.FillEllipse(5.5, 5.5, 2, 1.6, o.light);
+  // Both rims of the cross go first, so that neither cuts the other bar.
+  int upright = owner == 1 || owner == 3, level = owner == 2 || owner == 3;
+  if (upright) mark.FillRect(6, 3, 3, 9, rim);
+  if (level) mark.FillRect(3, 6, 9, 3, rim);
+  if (upright) mark.FillRect(7, 4, 1, 7, sign);
+  if (level) mark.FillRect(4, 7, 7, 1, sign);
+  if (owner == 4) {
+    mark.FillPolygon({{7.5, 2.9}, {12.1, 7.5}, {7.5, 12.1}, {2.9, 7.5}}, rim);
+    mark.FillPolygon({{7.5, 4.1}, {10.9, 7.5}, {7.5, 10.9}, {4.1, 7.5}}, sign);
+  }
+  return mark;
+}
 
 void DrawLabelBox(const ArtContext& art, ArtImage& sheet, int x0, int y0, int style, int row) {
   const ArtPalette& p = art.palette;
@@ -41,6 +68,8 @@
   box.FillRect(83, 41, 82, 14, well);
   for (int i = 0; i < 10; i++) box.FrameRect(84 + 8 * i, 42, 8, 12, rimDark);
   box.FrameRect(25, 41, 18, 14, rim);
+  // A nation's box: its owner mark in the free corner.
+  if (row < 4) box.Paste(DrawOwnerMark(art, row + 1), 169, 57);
   if (row == 4) {
     // A star for a victory-condition label.
     std::vector<ArtPoint> star;
@@ -65,17 +94,8 @@
 }
 
 void PaintOwnerMarks(ArtContext& art) {
-  const ArtPalette& p = art.palette;
   ArtImage marks(75, 15, 0);
-  for (int i = 0; i < 5; i++) {
-    OwnerShades o = GetOwnerShades(art, i + 1);
-    ArtImage m(15, 15, 0);
-    m.FillEllipse(7.5, 7.5, 7, 7, p("outline"));
-    m.FillEllipse(7.5, 7.5, 6, 6, o.dark);
-    m.FillEllipse(7, 7, 5.2, 5.2, o.body);
-    m.FillEllipse(5.5, 5.5, 2, 1.6, o.light);
-    marks.Blit(m, 0, 0, 15, 15, 15 * i, 0);
-  }
+  for (int i = 0; i < 5; i++) marks.Paste(DrawOwnerMark(art, i + 1), 15 * i, 0);
   art.AddBitmap("campMark.bmp", kArtProgramFolder, "", marks, 0, "owner marks 1-5 (15 x 15 each)");
   art.AddBitmap("e_campmark.bmp", kArtEditResource, "CAMPMARK.BMP", marks, 0, "owner marks; the editor's palette");
 }
